Two battle notice tests prove less than they say. The check that no level-up happens without a position stops before a level-up is due, and the check that a gold find closes after a second also accepts a much earlier close. Both should catch such regressions.

The test with an old experience of 90 and a gain of 30 draws 40 frames, checks the bar, and then expects zero " sound 59\n" events in the trace. At 16 ms a frame, that is 640 ms of notice time. The lead-in probably takes the first 500 ms, and the level-up probably follows about half a second after it. The count is therefore read before the event could occur, so an unwanted level-up would go unnoticed. The gold test has the opposite problem: after its first frame it draws 70 more and only then looks at noticeKind. That shows the notice is closed by 1136 ms, not that it stayed open for about a second.

For the level-up I keep the 40 frames and the bar checks where they are, because they describe the bar while the notice is open. Afterwards the same frame counter runs on until noticeKind becomes 0, with a limit of 200 frames, and only then is the trace counted. Simply raising 40 to a larger number would risk checking pixels after the notice has closed. I also expect no effect 43, since a level-up shows its icon as well as playing its sound. For the gold find I record the first frame at which noticeKind is 0 and still draw all 70 frames, so the existing final check keeps its full strength.

Take a level-up wrongly fired at 1008 ms: today the count is read at 640 ms and gives 0, so the test passes, whereas reading it after the close gives 1 and fails. Take a gold notice that wrongly closes on its second frame, at 32 ms: today noticeKind is 0 at the end and the test passes, but a closing time of 32 lies far outside 1000 plus or minus 40. A close on frame 63 gives 1008 and is accepted.

The longer run needs guards of its own. If the notice never closed, the 200-frame limit ends the loop and the check on noticeKind fails. If it closed too soon, the count would again mean little, so I also require more than 1000 ms to have passed. I leave that bound loose, because this test is about the missing level-up and not about the exact closing time. The gold check gets a tolerance of 40 ms, which allows for whole 16 ms frames and still rejects a clearly early close.

@@ -130,11 +130,17 @@
 
 TEST_F(BattleNoticeTest, BarReachingATargetAboveOneHundredIsDrawnOneHundredWide) {
     menu().PostNotice(NOTICE_EXP, 90, 30, 0, 0);  // the lead-in carries the bar past 120
-    for (int f = 0; f < 40; ++f) Frame();
+    int frames = 0;
+    for (; frames < 40; ++frames) Frame();
     EXPECT_EQ(gNoticeShown, 120);
     EXPECT_EQ(At(lpBuffer, 261 + 149, 114 + 5), Picture(149, 238));
     EXPECT_EQ(At(lpBuffer, 261 + 150, 114 + 5), Picture(203, 51));
+    // A level-up would come half a second after the lead-in: run on until the notice closes.
+    for (; frames < 200 && menu().noticeKind != 0; ++frames) Frame();
+    EXPECT_EQ(menu().noticeKind, 0);
+    EXPECT_GT(frames * 16, 1000) << "closed before a level-up was due";
     EXPECT_EQ(Count(" sound 59\n"), 0) << "no level-up without its position";
+    EXPECT_EQ(Count(" effect 43 "), 0);
 }
 
 TEST_F(BattleNoticeTest, ItemOfAnExperienceNoticeShowsFromHalfASecondAfterTheBarStopped) {
@@ -195,8 +201,13 @@
     }
     EXPECT_TRUE(KeyedBlock(216, 177, 216 - 208, 177 - 160 + 141, 216 - 208, 177 - 160 + 141, 10, 12))
         << "no seventh digit";
-    for (int f = 0; f < 70; ++f) Frame();
+    int closedAt = -1;
+    for (int f = 2; f <= 71; ++f) {  // frame 1 is the one checked above
+        Frame();
+        if (closedAt < 0 && menu().noticeKind == 0) closedAt = f * 16;
+    }
     EXPECT_EQ(menu().noticeKind, 0) << "a find closes after a second";
+    EXPECT_NEAR(closedAt, 1000, 40) << "and not before";
 }
 
 TEST_F(BattleNoticeTest, DropIdsOutsideTheBagAndTheDropListAreNotWritten) {
